The tests for the view settings, tab order and hidden field dialogs pin only part of what these dialogs promise. The view settings test looks at a handful of stored values, so a position or start-up option could get lost unnoticed. Please cover all typed settings and check boxes, closing without a change, saving after a mistake is mended, and which message comes first when several values are wrong. For the tab order, cover the number of each listed field, hidden and deleted fields, and Cancel. For hidden fields, cover showing just one. Existing checks must stay.

The weak spot is easiest to see where the view settings test reads back what OK wrote. It checks ViewName, ViewPosition.Height, NoteDockHeight and ViewIsSearchable, and then the table's file name. The dialog also has edits for the top, left and width of the view and for all four numbers of the note rectangle, plus five more check boxes. None of the checks at that point reads them.

An example shows what this costs. Suppose the dialog stored the left edge in the wrong member, so that 22 typed into VP_ViewLeft never reached the left value. The present check of ViewPosition.Height still sees 420 and passes. With the new test, a second dialog on the same view has to show "22" in VP_ViewLeft, so the lost value turns into a failure that names the control.

I read the values back through a second TViewProperties instead of comparing members of the definition one by one. Apart from an optional parent, the constructor takes only the views and an index, so the second dialog has no other source than the definition the first one wrote. This also covers loading, which matters as much to the user as saving. It has a limit: if saving and loading swapped the same two settings, the error would cancel out. That is why the direct checks on the definition stay and gain three through GetViewName, GetNoteDockHeight and GetViewIsSearchable.

The typed numbers are all different: 11, 22, 433 and 644 for the view, and 55, 66, 277 and 388 for the note. If one value lands in the place of another, the texts no longer match. The docked height is 33.25, which is stored as 33250 and has to come back with its decimals. The same test compares the name and position of view 0 with a copy taken beforehand, because a wrong index would otherwise go unnoticed.

The check boxes need a different treatment, because a single state proves little when the sample already holds it. Each box is therefore inverted relative to what the dialog shows, stored with OK and read in a new dialog, and this happens twice. The second turn brings the box back, so both true and false are written whatever the sample contains. I compare only the inverted box, since I have no grounds for claims about how the boxes affect each other.

The colours and the icon stay out of this. Their controls are buttons and a label that probably lead to further choices, and driving those is a separate subject. The present purpose is the settings a user types or ticks, and those can be set directly by control name.

The closing test covers the three answers to the question about saving, but its cases all concern a dialog with a change. The opposite promise is that an untouched dialog closes without asking. The new test asserts that Modified() is false after loading, closes the dialog under a DialogAnswerer with nothing expected, and requires an empty message list. An unwanted question then fails the test instead of merely annoying the user.

The end of the closing test leaves the dialog open after the zero width message and checks that the stored name is still the old one. It stops before the part the user cares about, which is that the typed name is not lost. Setting the width to 640 and clicking OK must give Accepted and store the old name with its Y. The count of two messages confirms that the mended dialog asks nothing more.

In the table of failing checks, a row holds one control, one bad value and one message. The blank and zero checks speak of whole groups, yet the rows visit only one member of a group, such as VP_ViewWidth for the zero size of the view. Rows for the other members make sure that a zero VP_ViewHeight gives the same message as a zero VP_ViewWidth. The rows also get an empty name and a docked height of -1, a value DockHeightOfText refuses. After the loop, NoteDockHeight joins the name and position that must be unchanged.

Because a row spoils a single control, the table cannot tell which message wins when two values are wrong. The order is part of what TViewProperties documents, so I want one dialog that starts with six mistakes at once. The first OK must complain about the name. Once the name is good, the next OK must complain about the blank view position, and so on down to the docked height of 101. Before each mend, the stored name must still be the old one, and only after the last mend does OK accept.

For that test I give good values explicitly instead of restoring what the controls showed. It makes the final expectation independent of the sample: the name "Checked view" and a docked height of 30000. Each message gets its own DialogAnswerer in a scope of its own, so a message that fails to come is reported for the mistake that should have raised it.

The tab order test calls WriteTabOrder() and then checks that the moved field has number 1. With three fields, an implementation that numbered the moved field 1 and left the other two at arbitrary values would pass. The new loop requires the field in row 0 to have 0, the one in row 1 to have 1 and the one in row 2 to have 2, and so on to the end. A second dialog must then list the fields in the same rows, which ties the stored numbers to the order the user sees next time.

Two more tab order cases follow from what TSetTabOrderDlg documents. Hidden fields are listed, while those marked for deletion are left out, so I hide field 0, mark field 1 and give field 1 the number 77, which must survive the writing. For Cancel, I go through core::ShowTabOrder with an expected modal dialog, move a field down and cancel, after which the call answers false and the numbers equal those taken before. I leave OK through that function alone, because it also applies the order through a hook and I would still have to check how that behaves without an open window.

The hidden fields test hides three fields and marks one for deletion, and it probably shows all the listed ones in one go. A dialog that ignored which rows were selected and showed every listed field as soon as there was any selection would then look correct. The new case hides two fields, selects one row and calls ShowSelected(). I do not want to assume which field stands in the first row, since the list is sorted by caption, so the check is that the visibility of the two differs and that a new dialog counts one field.

@@ -4,7 +4,8 @@
  * views and a view index, so an accepted change shows up directly in views.ViewDefs. A message box
  * is answered by a DialogAnswerer, which must know the expected text before the click or close
  * that raises the box. Docked note heights are percentages kept as thousandths, a conversion the
- * first test pins without opening a dialog.
+ * first test pins without opening a dialog. Settings that are not read from the definition directly
+ * are checked by opening a second dialog on the same view, which can only show what was stored.
  */
 #include "core/gui/hidden_fields.h"
 #include "core/gui/tab_order_dialog.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using testsupport::DialogAnswerer;
@@ -53,6 +56,9 @@
     // QLineEdit::setText does not count as typing: it emits no textEdited and clears the edit's
     // own modified flag. Tests that depend on a user's change use QTest::keyClicks instead.
     void SetText(QWidget* root, const char* name, const QString& text) { FindControl<QLineEdit>(root, name)->setText(text); }
+    QString TextOf(QWidget* root, const char* name) { return FindControl<QLineEdit>(root, name)->text(); }
+    // The index in FieldDefs of the field that a row of the tab order list stands for.
+    static int FieldOfRow(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
 };
 
 TEST_F(ViewPropertiesTest, ok_writes_the_view_settings_into_the_definition) {
@@ -79,9 +85,59 @@
     EXPECT_EQ(v.ViewPosition.Height, 420);
     EXPECT_EQ(v.NoteDockHeight, 12500);
     EXPECT_FALSE(v.ViewIsSearchable);
+    // The accessors give the same values as the definition.
+    EXPECT_EQ(views.GetViewName(1), "  Sources ");
+    EXPECT_EQ(views.GetNoteDockHeight(1), 12500);
+    EXPECT_FALSE(views.GetViewIsSearchable(1));
     // Only the end of the text is compared, so whatever precedes the table's file name does not
     // matter.
     EXPECT_TRUE(FindControl<QLineEdit>(&d, "DataTableEdit")->text().endsWith(v.DataTableName + ".db"));
+}
+
+TEST_F(ViewPropertiesTest, every_typed_setting_comes_back_in_a_new_dialog) {
+    struct Case {
+        const char* control;
+        const char* value;
+    };
+    // The numbers all differ, so a value that lands in the place of another one shows.
+    static const Case cases[] = {
+        {"VP_Name", "Papers"}, {"VP_NoteDockHeight", "33.25"},
+        {"VP_ViewTop", "11"}, {"VP_ViewLeft", "22"}, {"VP_ViewHeight", "433"}, {"VP_ViewWidth", "644"},
+        {"VP_NoteTop", "55"}, {"VP_NoteLeft", "66"}, {"VP_NoteHeight", "277"}, {"VP_NoteWidth", "388"},
+    };
+    const TViewDef other = views.ViewDefs[0];
+    TViewProperties d(views, 1);
+    d.show();
+    for (const Case& c : cases) SetText(&d, c.control, c.value);
+    ASSERT_TRUE(testsupport::Click(&d, "OKBtn"));
+    TViewProperties again(views, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(TextOf(&again, c.control), c.value);
+    }
+    // The settings went into view 1 and left its neighbour alone.
+    EXPECT_EQ(views.ViewDefs[0].ViewName, other.ViewName);
+    EXPECT_EQ(views.ViewDefs[0].ViewPosition, other.ViewPosition);
+}
+
+TEST_F(ViewPropertiesTest, every_check_box_is_stored_ticked_and_unticked) {
+    static const char* const boxes[] = {"VP_OpenViewOnStart", "VP_OpenNotesOnStart", "VP_Searchable",
+                                        "VP_DockViewOnShow",  "VP_ShowTitle",        "VP_DockNoteOnShow"};
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        // The second turn inverts the box again, so both states are written whatever the sample
+        // holds.
+        for (int turn = 0; turn < 2; ++turn) {
+            TViewProperties d(views, 1);
+            d.show();
+            auto* box = FindControl<QCheckBox>(&d, name);
+            const bool wanted = !box->isChecked();
+            box->setChecked(wanted);
+            ASSERT_TRUE(testsupport::Click(&d, "OKBtn"));
+            TViewProperties again(views, 1);
+            EXPECT_EQ(FindControl<QCheckBox>(&again, name)->isChecked(), wanted);
+        }
+    }
 }
 
 TEST_F(ViewPropertiesTest, a_view_without_a_stored_note_height_docks_its_note_at_a_usable_quarter) {
@@ -92,6 +148,18 @@
     EXPECT_EQ(views.GetNoteDockHeight(0), 25000);
     TViewProperties d(views, 0);
     EXPECT_EQ(FindControl<QLineEdit>(&d, "VP_NoteDockHeight")->text(), "25");
+}
+
+TEST_F(ViewPropertiesTest, closing_without_a_change_asks_nothing) {
+    TViewProperties d(views, 1);
+    d.show();
+    // Filling the controls from the definition is no change of the user's.
+    EXPECT_FALSE(d.Modified());
+    DialogAnswerer answers;
+    d.close();
+    EXPECT_TRUE(answers.Messages().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // Yes saves and closes, No discards and closes, Cancel leaves the dialog open with its change.
@@ -147,6 +215,12 @@
     d.close();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(views.ViewDefs[1].ViewName, before);
+    // Once the width is mended, OK saves the name typed before without another message.
+    SetText(&d, "VP_ViewWidth", "640");
+    ASSERT_TRUE(testsupport::Click(&d, "OKBtn"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(views.ViewDefs[1].ViewName, before + "Y");
+    EXPECT_EQ(answers.Messages().size(), 2u);
 }
 
 TEST_F(ViewPropertiesTest, the_checks_run_in_order_and_keep_the_dialog_open) {
@@ -164,6 +238,17 @@
         {"VP_ViewWidth", "0", "View height and width values cannot be zero."},
         {"VP_NoteHeight", "0", "Note height and width values cannot be zero."},
         {"VP_NoteDockHeight", "101", "Note height when docked value must be between 0 and 100%."},
+        // The same checks again, through the other controls and values they have to catch.
+        {"VP_Name", "", "You must enter a View name."},
+        {"VP_ViewTop", "", "View position and size values cannot be blank."},
+        {"VP_ViewHeight", "", "View position and size values cannot be blank."},
+        {"VP_ViewWidth", "", "View position and size values cannot be blank."},
+        {"VP_NoteTop", "", "Note position and size values cannot be blank."},
+        {"VP_NoteLeft", "", "Note position and size values cannot be blank."},
+        {"VP_NoteHeight", "", "Note position and size values cannot be blank."},
+        {"VP_ViewHeight", "0", "View height and width values cannot be zero."},
+        {"VP_NoteWidth", "0", "Note height and width values cannot be zero."},
+        {"VP_NoteDockHeight", "-1", "Note height when docked value must be between 0 and 100%."},
     };
     // This is a copy, not a reference, so it still holds the old values if a failed check were to
     // write into the definition.
@@ -182,6 +267,44 @@
     }
     EXPECT_EQ(views.ViewDefs[0].ViewName, before.ViewName);
     EXPECT_EQ(views.ViewDefs[0].ViewPosition, before.ViewPosition);
+    EXPECT_EQ(views.ViewDefs[0].NoteDockHeight, before.NoteDockHeight);
+}
+
+TEST_F(ViewPropertiesTest, of_several_mistakes_the_first_check_answers_until_it_is_mended) {
+    struct Case {
+        const char* control;
+        const char* bad;
+        const char* good;
+        const char* message;
+    };
+    // The rows stand in the order of the checks.
+    static const Case cases[] = {
+        {"VP_Name", " ", "Checked view", "You must enter a View name."},
+        {"VP_ViewLeft", "", "10", "View position and size values cannot be blank."},
+        {"VP_NoteWidth", "", "300", "Note position and size values cannot be blank."},
+        {"VP_ViewWidth", "0", "400", "View height and width values cannot be zero."},
+        {"VP_NoteHeight", "0", "200", "Note height and width values cannot be zero."},
+        {"VP_NoteDockHeight", "101", "30", "Note height when docked value must be between 0 and 100%."},
+    };
+    const QString before = views.ViewDefs[0].ViewName;
+    TViewProperties d(views, 0);
+    d.show();
+    for (const Case& c : cases) SetText(&d, c.control, c.bad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        {
+            DialogAnswerer answers;
+            answers.ExpectMessage(QRegularExpression::escape(c.message), ui::Button::Ok, ui::MessageKind::Error);
+            ASSERT_TRUE(testsupport::Click(&d, "OKBtn"));
+        }
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(views.ViewDefs[0].ViewName, before);
+        SetText(&d, c.control, c.good);
+    }
+    ASSERT_TRUE(testsupport::Click(&d, "OKBtn"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(views.ViewDefs[0].ViewName, "Checked view");
+    EXPECT_EQ(views.ViewDefs[0].NoteDockHeight, 30000);
 }
 
 TEST_F(ViewPropertiesTest, tab_order_moves_fields_and_ok_numbers_them_in_list_order) {
@@ -212,6 +335,52 @@
     // called directly, without a click on OK.
     d.WriteTabOrder();
     EXPECT_EQ(views.ViewDefs[2].FieldDefs[size_t(first)].FieldTabOrder, 1);
+    // Every other field has the number of its row too, and a new dialog lists them the same way.
+    TSetTabOrderDlg again(views, 2);
+    auto* listedAgain = FindControl<QListWidget>(&again, "FieldList");
+    ASSERT_EQ(listedAgain->count(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(views.ViewDefs[2].FieldDefs[size_t(FieldOfRow(list, row))].FieldTabOrder, row);
+        EXPECT_EQ(FieldOfRow(listedAgain, row), FieldOfRow(list, row));
+    }
+}
+
+TEST_F(ViewPropertiesTest, tab_order_lists_hidden_fields_but_not_those_marked_for_deletion) {
+    const int count = views.GetViewFieldCount(2);
+    ASSERT_GE(count, 3);
+    views.ViewDefs[2].FieldDefs[0].FieldIsVisible = false;
+    views.ViewDefs[2].FieldDefs[1].MarkedForDelete = true;
+    // A number that no row gives, so that writing to the field left out would show.
+    views.ViewDefs[2].FieldDefs[1].FieldTabOrder = 77;
+    TSetTabOrderDlg d(views, 2);
+    auto* list = FindControl<QListWidget>(&d, "FieldList");
+    ASSERT_EQ(list->count(), count - 1);
+    d.WriteTabOrder();
+    bool hiddenListed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const int field = FieldOfRow(list, row);
+        EXPECT_NE(field, 1);
+        hiddenListed = hiddenListed || field == 0;
+        EXPECT_EQ(views.ViewDefs[2].FieldDefs[size_t(field)].FieldTabOrder, row);
+    }
+    EXPECT_TRUE(hiddenListed);
+    EXPECT_EQ(views.ViewDefs[2].FieldDefs[1].FieldTabOrder, 77);
+}
+
+TEST_F(ViewPropertiesTest, cancelling_the_tab_order_keeps_the_numbers) {
+    const int count = views.GetViewFieldCount(2);
+    std::vector<int> before;
+    for (int i = 0; i < count; ++i) before.push_back(views.ViewDefs[2].FieldDefs[size_t(i)].FieldTabOrder);
+    DialogAnswerer answers;
+    answers.ExpectModal<TSetTabOrderDlg>([](TSetTabOrderDlg& d) {
+        d.FieldList->setCurrentRow(0);
+        EXPECT_TRUE(testsupport::Click(&d, "DownBtn"));
+        EXPECT_TRUE(testsupport::Click(&d, "CancelBtn"));
+    });
+    EXPECT_FALSE(core::ShowTabOrder(views, 2));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(views.ViewDefs[2].FieldDefs[size_t(i)].FieldTabOrder, before[size_t(i)]) << i;
 }
 
 TEST_F(ViewPropertiesTest, hidden_fields_are_listed_and_shown_again_but_not_those_marked_for_deletion) {
@@ -245,4 +414,19 @@
     core::ShowHiddenFields(views, 0);
 }
 
+TEST_F(ViewPropertiesTest, showing_one_hidden_field_leaves_the_other_hidden) {
+    views.ViewDefs[2].FieldDefs[0].FieldIsVisible = false;
+    views.ViewDefs[2].FieldDefs[1].FieldIsVisible = false;
+    THiddenFieldList d(views, 2);
+    d.show();
+    ASSERT_EQ(d.Count(), 2);
+    FindControl<QListWidget>(&d, "FieldList")->item(0)->setSelected(true);
+    ASSERT_TRUE(d.ShowSelected());
+    // The list is sorted by caption, so either field may stand in the first row; just one of the
+    // two is visible now.
+    EXPECT_NE(views.ViewDefs[2].FieldDefs[0].FieldIsVisible, views.ViewDefs[2].FieldDefs[1].FieldIsVisible);
+    THiddenFieldList again(views, 2);
+    EXPECT_EQ(again.Count(), 1);
+}
+
 }  // namespace
